The test that pins how many bytes each surrogate call draws from the caller's generator repeats the same snapshot, call and comparison three times, with two differently named snapshots. State the byte count next to each call instead, so a stale snapshot cannot slip in, and keep the three checks as strict as they are.

The test checks `fit_append` three times in a loop, then one `sample` and one `fit`. Each of the three sites copies `rng`, makes the call, and compares `rng` with `advanced(copy, n)`. The copies share one scope from `sample` onward, so the last is named `before_fit` while the others are `before`. Nothing but care ties the right copy to the right call. If the `fit` check took `before` by mistake, it would compare against a state from before `sample` and fail for a reason unrelated to `fit`.

I put the three steps into one small template, `draws_bytes`, beside `advanced`. It takes the generator, the expected byte count and the call, and it owns the snapshot, so no copy outlives its check. It returns a bool and leaves `EXPECT_TRUE` in the test. An expectation inside the helper would report the helper's line for all three sites, whereas a bool keeps the failure at the call that drew the wrong amount. A lambda inside the test would also work, but the helper belongs with `advanced`, which it builds on.

The results are the same for any input. If `sample` draws its 8 bytes, `rng` equals the snapshot moved forward by 8 bytes, and the check passes in both forms. If it drew 16, say, the present code compares a generator 16 bytes on with one 8 bytes on and fails, and `draws_bytes(rng, 8, ...)` returns false for the same reason. The order of calls on `s` and `rng` does not change either, so the seed 77 stream reaches each call in the same state as today.

One point needs care: the generator passed to `draws_bytes` must be the one that the lambda uses. It is therefore taken by reference, and every lambda captures `rng` by reference. The snapshot has to be taken before the call runs, which the helper fixes once. No new test is needed, because the existing expectations cover the helper: a helper that compared the wrong states would fail them.

@@ -24,6 +24,15 @@
     std::vector<std::uint8_t> sink(bytes);
     r.fill_bytes(sink.data(), bytes);
     return r;
+}
+
+// True when call() moves rng forward by exactly `bytes` bytes; call must draw from this same rng.
+// The result is returned rather than expected here, so a failure names the line of the caller.
+template <class F>
+bool draws_bytes(StdRng& rng, std::size_t bytes, F&& call) {
+    const StdRng before = rng;
+    call();
+    return same_state(rng, advanced(before, bytes));
 }
 
 // Small candidate and sample counts keep each fit quick; k defaults to 4, and passing 0 drives the
@@ -82,18 +91,12 @@
     StdRng rng = StdRng::seed_from_u64(77);
     for (std::uint64_t b = 0; b < 3; ++b) {
         const Batch data = batch(b, 12);
-        const StdRng before = rng;
-        s.fit_append(data.x, data.y, std::nullopt, rng);
-        EXPECT_TRUE(same_state(rng, advanced(before, 32)));
+        EXPECT_TRUE(draws_bytes(rng, 32, [&] { s.fit_append(data.x, data.y, std::nullopt, rng); }));
     }
     const Batch q = batch(9, 5);
-    const StdRng before = rng;
-    s.sample(q.x, 1000, rng);
-    EXPECT_TRUE(same_state(rng, advanced(before, 8)));
-    const StdRng before_fit = rng;
+    EXPECT_TRUE(draws_bytes(rng, 8, [&] { s.sample(q.x, 1000, rng); }));
     // fit after three appends draws the same 32 bytes as fit_append.
-    s.fit(q.x, q.y, std::nullopt, rng);
-    EXPECT_TRUE(same_state(rng, advanced(before_fit, 32)));
+    EXPECT_TRUE(draws_bytes(rng, 32, [&] { s.fit(q.x, q.y, std::nullopt, rng); }));
 }
 
 TEST(QELSurrogate, EachAppendRefitsFromAKeyedGeneratorWithTheLastParamsAsWarmStart) {
